The painting order of a tiled fill is part of what PlanTiles promises: the top-left tile, the rest of its column, the rest of its row, then the remaining tiles row by row. The tests check that order for one area only, which has three columns and three rows. Please cover the order for other shapes too: a single tile, a single column, a single row, an area whose edges lie on tile borders, and areas with unequal numbers of columns and rows. A change to the order in those layouts should then fail a test.

PlanTiles returns its pieces in a documented sequence, and the declaration in app/utils.h spells it out: the top-left tile, the rest of its column, the rest of its row, then the remaining tiles row by row. In this file, OrderAndClipping compares a plan with an exact list, and the comment at the top describes a second check that goes pixel by pixel. That second check is probably blind to sequence, because a pixel painted once is painted once wherever its piece stands in the plan. So the order rests on the exact list alone.

That list covers the area [-5, 12) x [-3, 10) with 8 x 6 tiles, which gives three columns and three rows. It is a good general case, but its two counts are equal, and each of the four groups in the sequence has at least one piece. Code that treats a lone column or row specially, or that uses the column count where it needs the row count, could get through a three by three layout and go wrong elsewhere. The missing shapes are those where a group is empty and those where the counts differ.

I could write more exact lists of TilePiece values, as OrderAndClipping does. Each piece has six numbers, though, and a layout of ten pieces would need sixty, most of them about clipping and source offsets rather than order. Only the top left corner is needed to tell the pieces of one plan apart. I therefore compare sequences of corners and leave sizes and source offsets to the existing tests.

For the expected side, each row of the table gives the x where each column starts and the y where each row of tiles starts, both written by hand. A small helper, PaintingOrder, turns the two lists into the documented sequence. I prefer handwritten starts to computing them from the tile size, because a reader can check them against the area at a glance and the test repeats no grid arithmetic. The helper holds only the ordering rule, in three loops that follow the wording of the declaration.

Take the area [5, 9) x [-7, 14) with 8 x 6 tiles. Its columns start at 5 and 8, and its rows at -7, -6, 0, 6 and 12. OrderAndClipping says nothing about this layout today. With the new test the plan must visit (5, -7), (5, -6), (5, 0), (5, 6), (5, 12), then (8, -7), and then (8, -6), (8, 0), (8, 6), (8, 12). A plain row by row plan would have (8, -7) in second place and would fail there.

The opposite shape is [-3, 20) x [-4, 3), with columns at -3, 0, 8 and 16 and rows at -4 and 0. The expected corners are (-3, -4), (-3, 0), then (0, -4), (8, -4), (16, -4), and last (0, 0), (8, 0), (16, 0). With four columns against two rows, confusing the two counts changes the sequence or its length, so the comparison catches it.

The degenerate shapes need a little care. With one column, the second and third loops of the helper have nothing to add, and the result is just the rows from top to bottom. With one row, the result is the columns from left to right, and with a single tile it is one corner. In these shapes row by row order is the same as painting order, so what they pin down is that no piece is repeated, lost or out of place when a group is empty. The area [-8, 8) x [-6, 6) has its edges on tile borders and must give exactly four corners, with no empty piece at 8 or 6.

The helper reads the first column and the first row directly, so it needs both lists to be non-empty. Every row of the table meets that, and empty plans stay with NothingToTile. Comparing whole vectors also checks the number of pieces, and Google Test prints both sequences on a failure, so I stream only the area and the tile size as extra text. The corners are std::pair values, so the file includes <utility>. The comment at the top says that tiling is checked twice, which would no longer be true, so it has to mention the order check as well.

@@ -2,8 +2,9 @@
  * Checks the small helpers for text, colours, screen scaling and background tiling, mostly through
  * tables of inputs and expected results. The text, title and tile functions depend on their
  * arguments alone. Scaling also depends on a global source of screen resolution whose reading is
- * kept, so those tests install their own source and remove it at the end. Tiling is checked twice:
- * once against an exact list of pieces, and once pixel by pixel against a separate calculation.
+ * kept, so those tests install their own source and remove it at the end. Tiling is checked in three
+ * ways: against an exact list of pieces, by the order of the pieces for several shapes of area, and
+ * pixel by pixel against a separate calculation.
  */
 #include "app/utils.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,6 +234,18 @@
 bool operator==(const TilePiece& a, const TilePiece& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.sourceX == b.sourceX &&
            a.sourceY == b.sourceY;
+}
+
+// The top left corners of a plan in painting order, from the x where each column starts and the y where
+// each row starts: the first column downwards, the rest of the first row, then row by row. Neither list
+// may be empty.
+std::vector<std::pair<int, int>> PaintingOrder(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> corners;
+    for (int y : rows) corners.emplace_back(columns[0], y);
+    for (size_t i = 1; i < columns.size(); ++i) corners.emplace_back(columns[i], rows[0]);
+    for (size_t j = 1; j < rows.size(); ++j)
+        for (size_t i = 1; i < columns.size(); ++i) corners.emplace_back(columns[i], rows[j]);
+    return corners;
 }
 
 TEST(PlanTilesTest, OrderAndClipping) {
@@ -292,6 +306,29 @@
     }
 }
 
+TEST(PlanTilesTest, OrderForOtherShapes) {
+    // The column and row starts are written out by hand. The first of each is the edge of the area, and
+    // the others are multiples of the tile size.
+    const struct {
+        int left, top, right, bottom, width, height;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {2, 1, 6, 5, 8, 6, {2}, {1}},                          // inside one tile
+        {2, -7, 6, 14, 8, 6, {2}, {-7, -6, 0, 6, 12}},         // one column
+        {-3, 1, 20, 5, 8, 6, {-3, 0, 8, 16}, {1}},             // one row
+        {-8, -6, 8, 6, 8, 6, {-8, 0}, {-6, 0}},                // edges on tile borders
+        {-3, -4, 20, 3, 8, 6, {-3, 0, 8, 16}, {-4, 0}},        // more columns than rows
+        {5, -7, 9, 14, 8, 6, {5, 8}, {-7, -6, 0, 6, 12}},      // more rows than columns
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, int>> corners;
+        for (const TilePiece& p : PlanTiles(c.left, c.top, c.right, c.bottom, c.width, c.height))
+            corners.emplace_back(p.x, p.y);
+        EXPECT_EQ(corners, PaintingOrder(c.columns, c.rows))
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom << " " << c.width << "x" << c.height;
+    }
+}
+
 TEST(PlanTilesTest, NothingToTile) {
     // An area without width or height, one with reversed edges, and a tile without width or height
     // each give an empty plan.
